The disk layout tests leave parts of the window and the check unpinned. On diskette 1 they look at the installer's room but not at the files or total beside it. They should also cover a diskette whose files are all "Sho" or "Del", listed files leading back to their stored records, a second pick in the check, and the menu command with a project selected. The room should be checked as empty on diskette 2 for every target and option case. A failing room case should name every option, since DOS projects differing only in patch or unzip read alike.

The tests describe the layout window as a list of files with a total, plus an installer's room that appears on diskette 1 only. The first test checks the total of diskette 2 as 1250 and its room as the empty string. For diskette 1 it builds a temporary window and reads only installerRoom(). The one diskette where a total and a room appear together is therefore checked for the room alone.

That gap matters because the two figures are easy to mix up. If the room's lower figure, 32000, were added into total(), the present assertion on "+ 32000 to 52000" would still pass. I keep a named window on diskette 1 instead of the temporary, so one object answers for the file list, the total and the room. With E.DLL of size 5 alone on that diskette, the expected total is 5 and the room text stays "+ 32000 to 52000". A total of 32005 would then fail, while today nobody would notice it.

The exclusion of "Sho" and "Del" files also deserves a case where nothing is left to list. I put one file of each kind on diskette 2 and a file of size 30 on diskette 1. The window for diskette 2 must have no files and a total of 0, even though two records carry its number. Each excluded file has a nonzero size, so a total that counted records before filtering them would show 16 instead of 0. I check total() and leave the "total" text alone, because how an empty total is written out is a display choice that I would have to confirm first.

Each LayoutFile carries a store::Position, and DiskLayoutWindow::change() opens the source-file form on the highlighted file, so it probably relies on that position to find the record. A wrong position would leave names, sizes and totals correct and still lead to the wrong record. Driving change() would need the keys of another form, which belongs in that form's own tests. Calling filesOnDiskette directly and passing each position to KeyedFile::reget pins the link without that dependency.

For that test the source file must already be open, as the declaration of filesOnDiskette requires, so the test holds a FileUse from just before that call to the end of its body. It places A.EXE and B.ZIP on diskette 2 and C.DAT on diskette 1, expects two results, and compares FNAME and DSIZE of each reread record with the listed name and size. The sizes 1000 and 250 differ, so swapped positions cannot pass. I do not assert the order of the two files, since this test is about the link to the record and not about sorting.

The room loop has a diagnostic problem. Its failure message prints the target, uninstall and enhanced, but ProjectOptions also has patch, rebuild, unzip and treeDeletion. A DOS project with patch and unzip set to 1 gives "DOS uninstall 0 enhanced 0", which is exactly what a plain DOS project gives. The second assertion, on value("room"), has no message at all, so its failure does not say which case it belongs to.

I could append the four options to the existing message and repeat the whole stream on the other assertion, but the two copies would soon drift apart. SCOPED_TRACE states the case once and attaches it to every failure in that pass of the loop. For the same DOS project the trace reads "DOS uninstall 0 enhanced 0 patch 1 rebuild 0 unzip 1 treeDeletion 0", so it is no longer confused with the plain one. The macro argument has to be spelled ::testing::Message, because these tests live in a namespace that is itself called testing.

The same loop is the right place to check diskette 2. Today the empty room there is asserted only in the first test, for its default W32 project, so a target-specific branch that forgot the diskette number would slip through for W16, OS2 or DOS. Building a window on diskette 2 for each case closes that. Two windows alive at once are fine, because FileUse lets several users share an open file and closes it only when the last use ends.

For the check, locpick() is documented as the diskette picked last, and that only means something once there are two picks. I script a layout of diskette 2, then one of diskette 1, and expect 1 at the end. Choosing the higher number first makes the result distinguish the last pick from both the first and the largest. A code path that stored only the first pick would answer 2. The script closes each layout with Back before the list takes its next line, and it ends with Finished, so no step depends on default answers.

Finally, checkDiskLayouts is exercised only without a project, where it shows "You Must Initialize or Select a Project First". An implementation that always refused would satisfy that. The counterpart selects a project with two diskettes, goes through the command to a layout and back, and expects "Files By Distribution Disk" in the transcript and the refusal text absent. The introductory comment also needs to mention the link to stored records and the remembered pick, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk layout window and check on the DisksTest fixture. The window lists the files
  * placed on one diskette with their total, and shows the installer's room only on diskette 1,
- * depending on the target system and options. The check's Layout button opens the diskette picked
- * in its list.
+ * depending on the target system and options. Each listed file leads back to its stored record. The
+ * check's Layout button opens the diskette picked in its list, and the check remembers the last
+ * pick.
  */
 #include "disks_fixture.h"
 
@@ -10,6 +11,24 @@
 
 namespace vorn::authoring::testing {
 namespace {
+
+TEST_F(DisksTest, FilesOnADisketteLeadBackToTheirRecords) {
+    selectProject();
+    addSourceFile({.name = "A.EXE", .disk = 2, .size = 1000});
+    addSourceFile({.name = "B.ZIP", .disk = 2, .instruction = "Zip", .size = 250});
+    addSourceFile({.name = "C.DAT", .disk = 1, .size = 30});
+
+    store::KeyedFile& sourceFiles = workspace().sourceFiles();
+    // filesOnDiskette() needs the file open already.
+    store::FileUse use(sourceFiles);
+    const std::vector<LayoutFile> files = filesOnDiskette(sourceFiles, 2);
+    ASSERT_EQ(files.size(), 2u);
+    for (const LayoutFile& file : files) {
+        ASSERT_EQ(sourceFiles.reget(file.position), store::Error::None) << file.name;
+        EXPECT_EQ(sourceFiles.record().text(msf::FNAME), file.name);
+        EXPECT_EQ(sourceFiles.record().number(msf::DSIZE), file.size);
+    }
+}
 
 TEST_F(DisksTest, LayoutListsTheFilesWrittenToTheDisketteAndTheirTotal) {
     selectProject();
@@ -34,8 +53,23 @@
     EXPECT_EQ(window.value("total"), "1250");
     // Only diskette 1 shows the installer's room.
     EXPECT_EQ(window.installerRoom(), "");
-    // The default project's target is W32, hence the W32 room with no options.
-    EXPECT_EQ(DiskLayoutWindow(workspace(), 1).installerRoom(), "+ 32000 to 52000");
+    // E.DLL, of size 5, is alone on diskette 1. The default project's target is W32, hence the W32
+    // room with no options; it stands beside the total and is not counted in it.
+    DiskLayoutWindow first(workspace(), 1);
+    ASSERT_EQ(first.files().size(), 1u);
+    EXPECT_EQ(first.files()[0].name, "E.DLL");
+    EXPECT_EQ(first.total(), 5);
+    EXPECT_EQ(first.installerRoom(), "+ 32000 to 52000");
+}
+
+TEST_F(DisksTest, DisketteWithOnlyShownAndDeletedFilesIsEmpty) {
+    selectProject();
+    addSourceFile({.name = "A.EXE", .disk = 1, .size = 30});
+    addSourceFile({.name = "C.TXT", .disk = 2, .instruction = "Sho", .size = 7});
+    addSourceFile({.name = "D.OLD", .disk = 2, .instruction = "Del", .size = 9});
+    DiskLayoutWindow window(workspace(), 2);
+    EXPECT_TRUE(window.files().empty());
+    EXPECT_EQ(window.total(), 0);
 }
 
 TEST_F(DisksTest, InstallerRoomOnDisketteOneByTargetAndOptions) {
@@ -63,11 +97,16 @@
     };
     for (const Case& c : cases) {
         selectProject(c.options);
+        SCOPED_TRACE(::testing::Message()
+                     << c.options.target << " uninstall " << c.options.uninstall << " enhanced " << c.options.enhanced
+                     << " patch " << c.options.patch << " rebuild " << c.options.rebuild << " unzip "
+                     << c.options.unzip << " treeDeletion " << c.options.treeDeletion);
         DiskLayoutWindow window(workspace(), 1);
-        EXPECT_EQ(window.installerRoom(), c.room)
-            << c.options.target << " uninstall " << c.options.uninstall << " enhanced " << c.options.enhanced;
+        EXPECT_EQ(window.installerRoom(), c.room);
         // The "room" value of the window carries the same text as installerRoom().
         EXPECT_EQ(window.value("room"), c.room);
+        // Whatever the target and options, diskette 2 has no installer on it.
+        EXPECT_EQ(DiskLayoutWindow(workspace(), 2).installerRoom(), "");
     }
 }
 
@@ -86,11 +125,33 @@
     EXPECT_TRUE(transcriptHas("Files By Distribution Disk"));
 }
 
+TEST_F(DisksTest, LayoutCheckKeepsTheLastPick) {
+    selectProject();
+    addDiskette(1, "First");
+    addDiskette(2, "Second");
+    DiskLayoutCheck check(workspace());
+    // The higher number goes first, so the last pick is neither the first nor the largest.
+    answers("set list=2 | Second\npress Layout\npress Back\n"
+            "set list=1 | First\npress Layout\npress Back\npress Finished\n");
+    ui::host().run(check);
+    EXPECT_EQ(check.locpick(), 1);
+}
+
 TEST_F(DisksTest, LayoutCheckNeedsAProject) {
     // No project is selected in this test.
     checkDiskLayouts(workspace());
     EXPECT_TRUE(transcriptHas("You Must Initialize or Select a Project First"));
 }
 
+TEST_F(DisksTest, LayoutCheckOpensForASelectedProject) {
+    selectProject();
+    addDiskette(1, "First");
+    addDiskette(2, "Second");
+    answers("set list=2 | Second\npress Layout\npress Back\npress Finished\n");
+    checkDiskLayouts(workspace());
+    EXPECT_TRUE(transcriptHas("Files By Distribution Disk"));
+    EXPECT_FALSE(transcriptHas("You Must Initialize or Select a Project First"));
+}
+
 }  // namespace
 }  // namespace vorn::authoring::testing
